`remove_extension` can cut a `#` suffix and leave something that no longer names a file: `vault\#snap` becomes `vault\`, and `vault\..#snap` becomes `vault\..`. It should return NULL and leave the path untouched when the last component would end up empty, `.` or `..`. A `#` inside a directory name should also stop counting as a suffix start, for `check_extension` too. Otherwise a caller may act on a directory.

The two suffix rules in `matching_suffix` treat the path differently. The dot rule goes through `extension_dot`, which first finds the last component and refuses a dot that begins it or follows another dot. The `#` rule runs `strrchr` over the whole path and accepts whatever it finds if the text from there equals `ext`. The only later guard is in `remove_extension`, where `cut == path` rejects a cut at the very first character. That guard works for a bare `#snap`, but not once a directory stands in front of it.

With the path `vault\#snap` and `ext` `#snap`, the present code finds the `#` at index 6, sees that `cut` differs from `path`, and leaves `vault\`, which is the directory and not a file. With `vault\..#snap` it leaves `vault\..`, the parent. In both cases the function returns the path as if it had succeeded. Under the new rule both calls return NULL and the buffer keeps its text, because the check runs before the terminator is written. `vault\disk#snap` still becomes `vault\disk`.

I want the check to look at what remains of the last component, so the loop that finds that component moves out of `extension_dot` into a helper which the `#` rule and the new check can share. The check takes the length from the component's start to the cut, and refuses the cut when that length is zero or when the component is one or two dots. Three or more dots make an ordinary name, so these stay allowed. The old `cut == path` case is covered, since a cut there means an empty component. Simply testing whether the character before `cut` is a separator would be shorter, but it would miss the `.` and `..` results.

The `#` search also has to start at the last component, otherwise the cut could lie before the component and the length would make no sense. This changes a match only when `ext` itself contains a separator: `a#b\c` with `#b\c` matches today and is cut to `a`, and it will match no longer. `check_extension` shares `matching_suffix`, so it sees that difference too. The callers in `core/file/file.cpp` pass `ovd` and `ovt`, which cannot equal text that begins with `#`, so their answers stay the same. I keep the name check out of `matching_suffix` on purpose: `check_extension` on `vault\#snap` should still report a match, because the suffix is there even though it cannot be removed.

A test should pin down NULL and an unchanged buffer for `vault\#snap`, `vault\.#snap` and `vault\..#snap`, with a forward-slash variant because both separators count. It should also keep `vault\disk#snap` and `vault\...#snap` as successful cuts, and check that `a#b\c` with `#b\c` no longer matches in either function.

@@ -35,28 +35,46 @@
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned k_alphabet_len = sizeof k_alphabet - 1; // 62
 
+// Start of the last component: the text after the last separator, or the
+// whole path when it has none.
+const char *last_component(const char *path)
+{
+    const char *base = path;
+    for (const char *c = path; *c; ++c)
+        if (*c == '\\' || *c == '/')
+            base = c + 1;
+    return base;
+}
+
 // Dot position of the extension of the last component, or NULL. A dot that
 // starts the component (a hidden name) or follows another dot does not
 // start an extension.
 const char *extension_dot(const char *path)
 {
-    const char *base = path;
-    for (const char *c = path; *c; ++c)
-        if (*c == '\\' || *c == '/')
-            base = c + 1;
+    const char *base = last_component(path);
     const char *dot = std::strrchr(base, '.');
     if (!dot || dot == base || dot[-1] == '.')
         return nullptr;
     return dot;
 }
 
-// Where a suffix matching `ext` starts (the separating dot, or the '#' that
-// begins it), or NULL when neither rule matches.
+// Whether the last component still names a file when it is cut off at `cut`
+// (a position inside it): what remains is not empty, "." or "..".
+bool leaves_name(const char *path, const char *cut)
+{
+    const char *base = last_component(path);
+    size_t len = static_cast<size_t>(cut - base);
+    return len > 2 || std::strspn(base, ".") < len;
+}
+
+// Where a suffix of the last component matching `ext` starts (the separating
+// dot, or the '#' that begins it), or NULL when neither rule matches.
 char *matching_suffix(char *path, const char *ext)
 {
     if (const char *dot = extension_dot(path); dot && std::strcmp(dot + 1, ext) == 0)
         return path + (dot - path);
-    if (char *hash = std::strrchr(path, '#'); hash && std::strcmp(hash, ext) == 0)
+    char *base = path + (last_component(path) - path);
+    if (char *hash = std::strrchr(base, '#'); hash && std::strcmp(hash, ext) == 0)
         return hash;
     return nullptr;
 }
@@ -163,7 +181,7 @@
         return nullptr;
     }
     char *cut = matching_suffix(path, ext);
-    if (!cut || cut == path)
+    if (!cut || !leaves_name(path, cut))
         return nullptr;
     *cut = '\0';
     return path;
